The path tests depend on the shell they run in. They expect C: and E: to lie under the test prefix, but a VANTOR_DRIVE_ variable exported by the caller moves those drives, so correct code fails. The malformed-path test also asks pathExists about a relative path from whatever folder the run started in, where that path can be well-formed and even exist. Make the path tests give the same answer whatever drive variables and starting folder they inherit. Also cover relative paths counted from the current folder, and C: with an absolute, relative or empty drive variable.

The fixture says in its own comment that the expectations assume C: maps to drive_c under the prefix, yet nothing in SetUp makes that true. It builds m_driveC from prefix() and writes two files there. The path library, however, lets VANTOR_DRIVE_X decide where drive X lives whenever that variable holds an absolute path. The assumption therefore holds only when the person running the tests has not exported such a variable.

Anyone who uses the suite on the same machine may well have one set. If VANTOR_DRIVE_E is /mnt/e, the present check on "E:\x" gets /mnt/e/x, while it expects drive_e/x under the prefix. The mapping is right and the test is wrong. With the variable unset for the length of the test, the same call gives drive_e/x under the prefix, which is what the check is there to show.

C: and E: are not the only letters that matter. windowsPath tries every drive letter to find a folder that holds the path, as the comment beside the D: check says. A caller with VANTOR_DRIVE_Z set to / has a drive that holds everything, so /opt/vantor/bin would probably come back as a Z: path instead of unchanged. Unsetting only the letters that the tests spell out would leave that hole, so I want all letters from A to Z unset.

The second dependence is on the current folder. The malformed-path loop calls nativePath with the base of the case where there is one, but then calls pathExists with the input alone. pathExists takes no base, so a relative input is counted from wherever the test program was started. The comment above the call claims that it swallows the same errors, and for the case with a base that is not so.

Take the input "..\..\..\etc" with the program started in /w/build/tests. That folder is on no drive, so the path may climb, and three steps up from there lead to the root. The path becomes /etc, which exists on practically every machine these tests run on. pathExists rightly answers true, and EXPECT_FALSE fails. From a deeper folder the check passes, but only because some unrelated folder happens to have no etc in it.

I could skip the pathExists check when a case has a base, but that drops a check that has a sound meaning. The better repair is to give pathExists the same starting point that nativePath gets, which means making the base the current folder for that one call. The base is a folder on drive C, two levels down, so the third step leaves the drive. The expected false then comes from the rule under test.

The answer is also safe if the test root is reached through a symbolic link. fs::current_path() returns the resolved folder, which may not begin with the text of the drive folder, so the library may not recognise it as being on C:. In that event the path names an etc folder directly in the prefix, and this test creates none there. pathExists is false either way, so the check does not rest on how the test root is spelled.

Changing the current folder is process-wide state, so it has to be put back even when an assertion or an exception leaves the scope early. A small scope class, ScopedCurrentFolder, does that. Its destructor uses the overload of fs::current_path that takes an error_code, because a destructor that throws would end the whole test program. In the loop it sits in a std::optional, so cases without a base stay in the folder they were started in, and the old folder is back before the next case. It also has to be back before the prefix is removed, since the prefix holds the folder, and a scope inside the test body ensures that.

For the variables, ScopedEnv already does the right thing: given an empty optional it unsets the variable, and it restores the old value when it goes. It keeps only a const char* to the name, though, so a name built in a loop must outlive it. DriveUnset therefore owns the string and declares it before the ScopedEnv, so the name is destroyed last. ScopedEnv can be neither copied nor moved, and a std::vector would require that for growth. A std::list builds each element in place and never moves it, which also keeps the pointer valid.

I prefer the fixture to a line in each test. Most PathTest cases rely on the same assumption about C:, and a new case should not have to remember it. A test that wants a drive variable can still set one in its body, as the D: test does. Its ScopedEnv goes first and restores the unset state, and then the fixture restores what the caller had.

Once the fixture hides the variable for C:, no test would show that C: obeys one at all, so I want that stated on purpose. With VANTOR_DRIVE_C set to a disk folder in the prefix, "C:\tovi\ONLY.INI" and the rooted "\tovi\ONLY.INI" should both reach TOVI/Only.ini on that disk. windowsPath should give "C:\TOVI" for its TOVI folder. The usual drive_c then belongs to no drive, so a path in it comes back as it is.

The header promises the variable counts only when it holds an absolute path. The values "disk", "./disk" and the empty text should therefore all leave C: at m_driveC. The empty text differs from an unset variable for getenv, so it deserves its own value in that loop.

Being able to choose the current folder also lets me pin down how relative paths are counted without a base. From the KVO folder, "data\kvo-0312.mdb" should find the MDB file. I compare with fs::equivalent plus the file name, because a resolved symbolic link could change the spelling of the folders but not the entry. From the same folder, pathExists should say true for "..\kvo\MODELS.INI" and false for a file number that was never written. The true answers matter, since a pathExists that always said false would satisfy the malformed-path loop.

The last case shows why the old check was fragile. From a folder a/b outside the drives, "..\..\etc\HOSTS.TXT" is a good path and finds Etc/Hosts.txt two levels up, while "..\etc" looks in a and finds nothing. Together with the malformed-path loop, this records that the same kind of climb is refused on a drive and allowed elsewhere. Nothing in the library has to change for any of this, and every existing expectation keeps its value.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <list>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using vantor::testing::prefix;
@@ -17,17 +20,54 @@
 
 namespace {
 
+// Makes `folder` the current folder for a scope. The old one comes back at the scope's end, which
+// has to be before the prefix that holds `folder` is removed.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : m_old(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedCurrentFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::current_path(m_old, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path m_old;
+};
+
+// Keeps one drive letter's variable unset. ScopedEnv holds only a pointer to the name, so the text
+// lives here and is declared first, to be destroyed last.
+class DriveUnset {
+public:
+    explicit DriveUnset(char letter)
+        : m_name(std::string("VANTOR_DRIVE_") + letter), m_env(m_name.c_str(), std::nullopt)
+    {
+    }
+
+private:
+    std::string m_name;
+    ScopedEnv m_env;
+};
+
 class PathTest : public ::testing::Test {
 protected:
-    // The expectations assume that C: maps to prefix()/drive_c; names are created with mixed case,
-    // so look-ups on a case-sensitive disk have to fold.
+    // The expectations assume that C: maps to prefix()/drive_c and that no other drive is mapped
+    // elsewhere, so the caller's drive variables are unset for each test. Names are created with
+    // mixed case, so look-ups on a case-sensitive disk have to fold.
     void SetUp() override
     {
+        for (char letter = 'A'; letter <= 'Z'; ++letter)
+            m_drivesUnset.emplace_back(letter);
         m_driveC = prefix() / "drive_c";
         writeFile(m_driveC / "TOVI" / "KVO" / "Data" / "KVO-0312.MDB", "x");
         writeFile(m_driveC / "TOVI" / "KVO" / "models.ini", "x");
     }
     fs::path m_driveC;
+
+private:
+    std::list<DriveUnset> m_drivesUnset; // a list never moves its elements
 };
 
 TEST_F(PathTest, FindsReleaseFileWhoseCaseDiffersInEveryComponent)
@@ -81,6 +121,27 @@
     EXPECT_EQ(vantor::nativePath("/../../" + (m_driveC / "TOVI").string()), m_driveC / "TOVI");
 }
 
+TEST_F(PathTest, CountsRelativePathsFromTheCurrentFolder)
+{
+    const fs::path file = m_driveC / "TOVI" / "KVO" / "Data" / "KVO-0312.MDB";
+    {
+        ScopedCurrentFolder in(m_driveC / "TOVI" / "KVO");
+        // The current folder has its symbolic links resolved, so compare the entry, not the spelling.
+        const fs::path got = vantor::nativePath("data\\kvo-0312.mdb");
+        EXPECT_TRUE(fs::equivalent(got, file));
+        EXPECT_EQ(got.filename(), file.filename());
+        EXPECT_TRUE(vantor::pathExists("..\\kvo\\MODELS.INI"));
+        EXPECT_FALSE(vantor::pathExists("data\\kvo-0313.mdb"));
+    }
+    // In a folder on no drive, a relative path may climb.
+    const fs::path outside = prefix() / "outside";
+    writeFile(outside / "Etc" / "Hosts.txt", "x");
+    fs::create_directories(outside / "a" / "b");
+    ScopedCurrentFolder in(outside / "a" / "b");
+    EXPECT_TRUE(vantor::pathExists("..\\..\\etc\\HOSTS.TXT"));
+    EXPECT_FALSE(vantor::pathExists("..\\etc"));
+}
+
 TEST_F(PathTest, RefusesMalformedPathsWithClearErrors)
 {
     const std::string nul("C:\\TOVI\0\\x", 10);
@@ -113,7 +174,12 @@
             EXPECT_EQ(e.code(), EINVAL);
             EXPECT_FALSE(e.message().empty());
         }
-        // pathExists swallows the same errors and answers false.
+        // pathExists swallows the same errors and answers false. It takes no base, so the case's
+        // base, a folder two levels down on drive C, becomes the current folder: counted from a
+        // folder on no drive, "..\..\..\etc" is well-formed and may even name /etc.
+        std::optional<ScopedCurrentFolder> inBase;
+        if (!c.base.empty())
+            inBase.emplace(c.base);
         EXPECT_FALSE(vantor::pathExists(c.input));
     }
 }
@@ -145,6 +211,7 @@
     // lexical normalisation.
     EXPECT_EQ(vantor::driveFolder('d'), cdrom);
     EXPECT_EQ(vantor::nativePath("D:\\setup\\SETUP.EXE"), cdrom / "SETUP" / "Setup.exe");
+    // The fixture unset VANTOR_DRIVE_E, so E: falls back to the prefix.
     EXPECT_EQ(vantor::nativePath("E:\\x"), prefix() / "drive_e" / "x");
     // Every drive letter is tried, and D's folder is the one that holds this path.
     EXPECT_EQ(vantor::windowsPath(cdrom / "SETUP"), "D:\\SETUP");
@@ -153,6 +220,26 @@
     EXPECT_THROW(vantor::nativePath("D:\\..\\cdrom"), vantor::Error);
 }
 
+TEST_F(PathTest, DriveCFollowsItsVariableOnlyWhenAbsolute)
+{
+    const fs::path disk = prefix() / "disk";
+    writeFile(disk / "TOVI" / "Only.ini", "x");
+    {
+        ScopedEnv drive("VANTOR_DRIVE_C", disk.string());
+        EXPECT_EQ(vantor::driveFolder('C'), disk);
+        EXPECT_EQ(vantor::nativePath("C:\\tovi\\ONLY.INI"), disk / "TOVI" / "Only.ini");
+        EXPECT_EQ(vantor::nativePath("\\tovi\\ONLY.INI"), disk / "TOVI" / "Only.ini");
+        EXPECT_EQ(vantor::windowsPath(disk / "TOVI"), "C:\\TOVI");
+        // The usual folder of C: now belongs to no drive.
+        EXPECT_EQ(vantor::windowsPath(m_driveC / "TOVI"), (m_driveC / "TOVI").string());
+    }
+    for (const std::string value : {"disk", "./disk", ""}) {
+        SCOPED_TRACE(value);
+        ScopedEnv drive("VANTOR_DRIVE_C", value);
+        EXPECT_EQ(vantor::driveFolder('C'), m_driveC);
+    }
+}
+
 TEST_F(PathTest, WindowsFormOfNativePaths)
 {
     struct Case {
@@ -160,7 +247,8 @@
         std::string expected;
     };
     // A trailing empty component still gives "C:\". "drive_cx" is relative to drive_c as
-    // "../drive_cx/y", so it is not under C and comes back unchanged.
+    // "../drive_cx/y", so it is not under C and comes back unchanged. So does /opt/vantor/bin, as
+    // the fixture leaves no drive variable set that could hold it.
     const Case cases[] = {
         {m_driveC, "C:\\"},
         {m_driveC / "", "C:\\"},
